When engine code reads or sets an object property and the access fails, little shows why. An unknown property and one without the needed accessor record the same error, and a value that does not convert fails without one. Please give developers a trace, switched on by setting `ZR_TRACE_PROPERTIES` in the environment. Each property access that fails here should then write one line to standard error with the property code, the object's kind, the part, the context's line and column, and the cause. Results, recorded errors and statuses must stay as they are, and without the variable nothing is printed.

The place where causes get lost is `FindRow`. It looks up the row for a property code and then tests two things in one condition: whether the row is null, and whether its accessor holds `std::monostate`. Both outcomes call `ZRexecerrors.AddAtPosition(missingCode, 0, 0)` and return null. The recorded error therefore carries neither the property code nor the object, and its position is always line 0, column 0. Somebody who reads it learns that a get or a set was refused, and nothing more.

The second gap is in `ReadAs`. Its default branch returns the result of `context.ConvertExecValue` directly. That function is documented to record no error when it fails: it sets the status to 0 and expects the caller to record a code of its own. `ReadAs` records none, so a failed conversion leaves a false result and an error status, with no word about which type was found or which was wanted.

The third gap is at the ends of `GetProperty` and `SetProperty`, which return the results of `ZRExecFetchProperty` and `ZRExecStoreProperty` unchanged. The fetch can leave status 0, 10 or 11, but `ReadAs` replaces that status with `kZRExecStatusError` as soon as `GetProperty` answers false. A typed reader's caller can no longer tell the three apart. The store, in turn, records nothing when the value does not convert to the row's native form.

This matters because some engine callers do not look at the result at all. The interface settings code, for instance, calls `SetBooleanProp` for `kZRPropertyEditBackground` and ignores the returned bool. If such a call stops working, the symptom appears somewhere else, and finding the failing property means stepping through the lookup in a debugger.

The obvious alternative is to record better errors, for example through `context.ThrowError` with a hint. I decide against it. It would place the error at the context's line and column instead of 0, 0, and it would set the status, which the lookup leaves to its caller today. Recording a new error after a failed conversion would also lengthen the list for callers that already add their own code. Scripts and tests can observe all of that, so diagnostics for developers should travel on a separate channel.

I therefore write a trace to standard error, enabled by the environment variable `ZR_TRACE_PROPERTIES`. It is off by default, because a failed read is not always a fault: the property array code treats a false result from `GetProperty` as an ordinary branch. Any value of the variable switches the trace on, even an empty one, since the test is only whether `std::getenv` returns a pointer.

A small `PropertyRequest` struct holds what a line has to say: the object, the context, the access word, the part, the code and the two flags. `FindRow` takes this struct in place of its separate object, code, effective and keyed parameters, because it now needs the context and the part as well. The struct also carries the object's kind from `GetTypeName`, and that pointer doubles as the switch: it is null while the trace is off, and `TraceFailure` then returns at once.

The kind is fetched before the accessor runs, for a reason. A setter can probably have wide effects, and I have not checked whether one could cause its own object to be deleted. After a failed fetch or store, the trace uses only the stored kind and never touches the object again. The value's type needs similar care, because both `ConvertExecValue` and `ZRExecStoreProperty` consume the value. I save `value.m_type` before each call so that the line names the type that was given and not what is left afterwards.

For a missing row there is one more useful distinction. Rows are either keyed or unkeyed, and a request of one kind never finds a row of the other. When the trace is on, `TraceMissingRow` repeats the lookup with the keyed flag inverted and says that the property needs an array key, or that it takes none. The effective flag needs no such check, since the tables guarantee that an unpaired row answers both variants and that paired rows come in pairs.

Take a `GetUnsignedProp` call on a field, where the property's value is the string "abc" and the context stands at line 12, column 3. Under the present code the type does not match, the default branch runs, the conversion fails, and the caller gets false with status 0 and no recorded error. Under the new code the result and the status are identical, and with the trace on a line ends in "on field, part 0, at line 12, column 3: a value of type string does not convert to unsigned".

Now take a `SetBooleanProp` call on a button for a property that has only a getter. Today `FindRow` records `kZRScriptErrorPropertyCannotSet` at 0, 0, exactly as it does for a code that no table contains. With my change the same error is recorded at the same position, but the trace says "the row has no accessor for this". For the unknown code it says "no row answers this code, with or without a key". The two cases become distinguishable without altering what a script sees.

One failure should give one line. `ReadAs` therefore traces only the conversion, because a failed lookup or fetch has already been reported inside `GetProperty`. That line is also written before `ReadAs` overwrites the status, so it shows the status the getter really left. If an accessor makes another property request that fails, that inner request gets its own line, which I consider helpful. The lines contain type names but no property values, so script text does not end up in a log.

The cost on a successful access is small: filling the struct and testing a static flag, which a typed read does twice, once in `ReadAs` and once in `GetProperty`. The message is formatted into a local buffer and written with a single `std::fprintf`, so that a line is less likely to be mixed with other output. The names of the value types sit in an array indexed by type code, and a `static_assert` ties its length to `kZRExecValueTypeLast`, so a type added at the end cannot be forgotten once that constant is moved to it.

A test should capture standard error and cover an unknown code, a getter-only property that is set, a keyed mismatch, a failed conversion and a failed store, with exactly one line expected for each. It should also check that the recorded error codes and the context's status match a run without the variable, and that such a run prints nothing. Because the variable is read once per process, the test has to set it before the first property access, so the traced cases probably belong in a process of their own.

@@ -2,6 +2,15 @@
 // to the execution core's typed fetch and store, plus the typed readers and writers engine code
 // uses. A missing row or accessor is recorded at line 0, column 0, since no statement of the
 // script stands behind the request here; the context's status is left for the caller to set.
+//
+// With ZR_TRACE_PROPERTIES set in the environment, each access that fails in this file also
+// writes one line to the standard error stream, with the property code, the object's kind, the
+// context's line and column and the cause. It never shows a property's value, and neither the
+// results nor the recorded errors depend on it.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <variant>
 
 #include "exec/error_list.h"
@@ -15,24 +24,93 @@
 
 namespace {
 
-// The row for a request on object, or null (after recording code) when there is none or it lacks
-// the accessor.
+// The exec value types as the trace names them, indexed by type code.
+constexpr const char* kExecValueTypeNames[] = {
+    "none",   "value",    "boolean", "string", "name",  "data", "array", "number", "unsigned",
+    "integer", "bool",    "double",  "float",  "char",  "point", "color", "rectangle",
+};
+static_assert(std::size(kExecValueTypeNames) == kZRExecValueTypeLast + 1);
+
+const char* ExecValueTypeName(ZRExecValueType type)
+{
+    return type <= kZRExecValueTypeLast ? kExecValueTypeNames[type] : "unknown";
+}
+
+// One access to a property, as the lookup needs it and the trace describes it.
+struct PropertyRequest {
+    const ZRObject* object;
+    const ZRExecContext& context;
+    const char* typeName;  // the object's kind; null while the trace is off
+    const char* access;    // "get" or "set"
+    uint32_t partId;
+    ZRPropertyCode code;
+    bool effective;
+    bool keyed;
+};
+
+// The object's kind while the trace is on, else null. Taken before the accessor runs, so that a
+// failure is described without touching the object again.
+const char* TracedTypeName(const ZRObject* object)
+{
+    static const bool tracing = std::getenv("ZR_TRACE_PROPERTIES") != nullptr;
+    return tracing ? object->GetTypeName() : nullptr;
+}
+
+// Writes the line of a failed request, ending in the formatted cause; nothing while the trace is
+// off.
+[[gnu::format(printf, 2, 3)]] void TraceFailure(const PropertyRequest& request, const char* format, ...)
+{
+    if (request.typeName == nullptr)
+        return;
+    char cause[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(cause, sizeof(cause), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "property %s failed: code %u on %s, part %u%s%s, at line %u, column %u: %s\n",
+                 request.access, unsigned(request.code), request.typeName, unsigned(request.partId),
+                 request.effective ? ", effective" : "", request.keyed ? ", keyed" : "",
+                 unsigned(request.context.GetLine()), unsigned(request.context.GetColumn()), cause);
+}
+
+// Traces a request that no row answers. A keyed row never answers a request without a key, nor an
+// unkeyed row one with a key, so a row of the other kind is looked for and named as the cause.
+void TraceMissingRow(const PropertyRequest& request)
+{
+    if (request.typeName == nullptr)
+        return;
+    const ZRPropertyInfo* other =
+        ZRPropertyTableLookup(request.object->GetPropertyTable(), request.code, request.effective, !request.keyed,
+                              kZRPropertyChunkScopeObject);
+    if (other == nullptr)
+        TraceFailure(request, "no row answers this code, with or without a key");
+    else if (request.keyed)
+        TraceFailure(request, "the property takes no array key");
+    else
+        TraceFailure(request, "the property needs an array key");
+}
+
+// The row for a request, or null (after recording missingCode) when there is none or it lacks the
+// accessor.
 template <typename Accessor>
-const ZRPropertyInfo* FindRow(ZRObject* object, ZRPropertyCode code, bool effective, bool keyed,
-                              Accessor ZRPropertyInfo::*accessor, ZRScriptErrorCode missingCode)
+const ZRPropertyInfo* FindRow(const PropertyRequest& request, Accessor ZRPropertyInfo::*accessor,
+                              ZRScriptErrorCode missingCode)
 {
     // The accessor is passed as a pointer to member, so reads and writes share this one lookup and
     // differ only in the field tested and the error recorded.
-    const ZRPropertyInfo* row =
-        ZRPropertyTableLookup(object->GetPropertyTable(), code, effective, keyed, kZRPropertyChunkScopeObject);
+    const ZRPropertyInfo* row = ZRPropertyTableLookup(request.object->GetPropertyTable(), request.code,
+                                                      request.effective, request.keyed, kZRPropertyChunkScopeObject);
     // A row whose accessor holds monostate exists but does not support the request. Setting a
     // property that has only a getter therefore ends like setting an unknown one, with missingCode
-    // recorded and null returned.
-    if (row == nullptr || std::holds_alternative<std::monostate>(row->*accessor)) {
-        ZRexecerrors.AddAtPosition(missingCode, 0, 0);
-        return nullptr;
-    }
-    return row;
+    // recorded and null returned; only the trace tells the two apart.
+    if (row == nullptr)
+        TraceMissingRow(request);
+    else if (std::holds_alternative<std::monostate>(row->*accessor))
+        TraceFailure(request, "the row has no accessor for this");
+    else
+        return row;
+    ZRexecerrors.AddAtPosition(missingCode, 0, 0);
+    return nullptr;
 }
 
 // A null name and an empty name both mean that no key was given.
@@ -48,6 +126,8 @@
     // The out pointer is untyped, so the caller must pass storage that matches the type tag in to;
     // the compiler cannot check the pairing.
     ZRExecValue value;
+    // Used for a failed conversion only; GetProperty traces its own failures.
+    PropertyRequest request{object, context, TracedTypeName(object), "get", partId, code, effective, false};
     if (!object->GetProperty(context, partId, code, nullptr, effective, value)) {
         // GetProperty can fail on a missing row without touching the status, so it is set here and
         // callers may test either the result or the context. Nothing has been written to out at
@@ -72,7 +152,13 @@
     // Also taken by matching types without a case of their own, such as doubles, points and
     // references, so those go through ConvertExecValue even when no change of type is needed.
     default:
-        return context.ConvertExecValue(value, to, out);
+        // The conversion consumes the value and records no error, so the type is kept for the trace.
+        ZRExecValueType given = value.m_type;
+        if (context.ConvertExecValue(value, to, out))
+            return true;
+        TraceFailure(request, "a value of type %s does not convert to %s", ExecValueTypeName(given),
+                     ExecValueTypeName(to));
+        return false;
     }
 }
 
@@ -111,28 +197,38 @@
     // Decided once and used both for the row lookup and for the target below, so a keyed row is
     // never paired with a missing key. An empty key name reaches the target as null.
     bool keyed = IsKey(key);
-    const ZRPropertyInfo* row =
-        FindRow(this, code, effective, keyed, &ZRPropertyInfo::getter, kZRScriptErrorPropertyCannotGet);
+    PropertyRequest request{this, context, TracedTypeName(this), "get", partId, code, effective, keyed};
+    const ZRPropertyInfo* row = FindRow(request, &ZRPropertyInfo::getter, kZRScriptErrorPropertyCannotGet);
     if (row == nullptr)
         return false;
     // From here the outcome, including any error, is that of the typed fetch through the row's
     // getter.
-    return ZRExecFetchProperty(context, *row, ZRKeyedObjectTarget(this, partId, keyed ? key : nullptr), out);
+    if (ZRExecFetchProperty(context, *row, ZRKeyedObjectTarget(this, partId, keyed ? key : nullptr), out))
+        return true;
+    // Traced here because the typed readers replace the status the getter left.
+    TraceFailure(request, "the fetch ended with status %u", unsigned(context.GetStatus()));
+    return false;
 }
 
 bool ZRObject::SetProperty(ZRExecContext& context, uint32_t partId, ZRPropertyCode code, ZRNameRef key,
                            bool effective, ZRExecValue& value)
 {
     bool keyed = IsKey(key);
-    const ZRPropertyInfo* row =
-        FindRow(this, code, effective, keyed, &ZRPropertyInfo::setter, kZRScriptErrorPropertyCannotSet);
+    PropertyRequest request{this, context, TracedTypeName(this), "set", partId, code, effective, keyed};
+    const ZRPropertyInfo* row = FindRow(request, &ZRPropertyInfo::setter, kZRScriptErrorPropertyCannotSet);
     if (row == nullptr) {
         // No store will take the value on this path, so it is released here. This keeps the rule
         // that SetProperty consumes its value whatever the result.
         ZRExecValueRelease(value);
         return false;
     }
-    return ZRExecStoreProperty(context, *row, ZRKeyedObjectTarget(this, partId, keyed ? key : nullptr), value);
+    // The store consumes the value, so its type is kept for the trace.
+    ZRExecValueType given = value.m_type;
+    if (ZRExecStoreProperty(context, *row, ZRKeyedObjectTarget(this, partId, keyed ? key : nullptr), value))
+        return true;
+    TraceFailure(request, "the store of a value of type %s ended with status %u", ExecValueTypeName(given),
+                 unsigned(context.GetStatus()));
+    return false;
 }
 
 // Like the typed readers after it, this fixes the type tag that goes with its out pointer and
